The radio group tests check clearing the selection only with index -1. Also pin down that an index past the last item or below -1 clears it with a click event, and that replacing the whole item list clears it silently, because callers depend on that difference.

The test for setting the index clears the selection with SetItemIndex(-1) and expects clicks_ to hold 3 and -1. That is the exact value ItemIndex uses for "none", so a group that merely stored whatever number it was given would pass this part. The interface of TRadioGroup promises more: an index outside 0..ItemCount()-1 clears the selection, and SetItems clears it without running OnClick. Neither promise is pinned down by the check on -1.

I put the out-of-range indexes into the same test, since they are further ways of setting the index. The upper bound comes from ItemCount(), so the check sits right at the edge: the last item is accepted and the index after it is not. I select a valid item before each bad index. Otherwise the group would already be without a selection, and an ignored call would look the same as a cleared one. With seven items, for example, setting 6, 7, 0 and -2 must leave 6, -1, 0, -1 in clicks_. A group that stored the raw number would leave 7 and -2 there, and the present checks would not notice.

Replacing the list gets its own test, because its event behaviour is the opposite: the selection goes, but no event comes. I select index 1 first and drop the entry this makes. The new list keeps the same text at index 1, so the selection cannot disappear merely because the index no longer fits. After SetItems, ItemIndex() must be -1, neither button may be checked and clicks_ must be empty.

That test then selects index 1 once more and expects a single entry, 1. If the group still remembered the old index internally, this call would count as no change and clicks_ would stay empty. It also shows that the handler survives the replacement. Only the tests grow; the controls already promise this behaviour, so nothing in them has to change.

@@ -72,6 +72,16 @@
     group_->SetItemIndex(-1);
     EXPECT_EQ(clicks_, (std::vector<int>{3, -1}));
     EXPECT_FALSE(group_->ItemButton(3)->isChecked());
+
+    // Any other index outside the list clears the selection as -1 does, and reads as -1.
+    clicks_.clear();
+    const int last = group_->ItemCount() - 1;
+    group_->SetItemIndex(last);
+    group_->SetItemIndex(last + 1);
+    EXPECT_FALSE(group_->ItemButton(last)->isChecked());
+    group_->SetItemIndex(0);
+    group_->SetItemIndex(-2);
+    EXPECT_EQ(clicks_, (std::vector<int>{last, -1, 0, -1}));
 }
 
 TEST_F(RadioGroupTest, ItemTextsAreReplacedInPlaceWithoutEvent)
@@ -92,6 +102,20 @@
     EXPECT_EQ(group_->Items(), russian);
     EXPECT_TRUE(group_->ItemButton(4)->isChecked());
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(RadioGroupTest, ReplacingAllItemsClearsTheSelectionWithoutEvent)
+{
+    group_->SetItemIndex(1);
+    clicks_.clear();
+    // The new list has the same text at index 1, and still the selection does not carry over.
+    group_->SetItems({"Deutsch", "Französisch"});
+    EXPECT_EQ(group_->ItemIndex(), -1);
+    EXPECT_FALSE(group_->ItemButton(0)->isChecked());
+    EXPECT_FALSE(group_->ItemButton(1)->isChecked());
+    EXPECT_TRUE(clicks_.empty());
+    group_->SetItemIndex(1);
+    EXPECT_EQ(clicks_, std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheSelection)
